The bundle test never expects a localized resource file to be found; a language-specific resource appears only in a check that it is absent. Cover finding files for a regional variant, its base language, a later listed language and the English fallback, so that users reliably get resources in their language.

The test bundle contains two kinds of resource besides its string tables: Help/index.htm, which lies under de.lproj, and plain.txt, which lies directly in Resources and belongs to no language. At the end of the test, Help is expected to be absent because there is no English version, and "../Info" must not be found either. Neither of these checks requires CFBundleCopyResourceURL to find something in an .lproj folder. If the function ignored those folders completely, both would still pass. It is documented to search Contents/Resources first, then the .lproj folders of the user's languages in order, and finally en.lproj, so this order deserves positive checks.

Checking only that a URL comes back would be too weak, because a file from the wrong language also has a URL. I therefore give each localized file its language as contents and compare what ReadFile returns for the found path. The names have to overlap between folders as well: letter.txt exists in de-AT and de, note.txt exists in de and en, and memo.txt exists in en alone. The overlap makes a wrong order visible as wrong text. Looking up the existing Help folder in German would be shorter, but it has only one version and could not show which language takes precedence.

With LANGUAGE set to "de_AT", the letter must read "at" although a German one exists, the note must read "de" although an English one exists, and the memo must read "en". With "fr:de", the absent French is passed over and the letter reads "de". With "fr" alone, the note reads "en". At present none of these lookups is made, so an implementation that took the English note for an Austrian user would go unnoticed here.

A missing resource gives a null URL, so the test has to assert the URL before asking for its path, and the message names the language list and the file. The new lookups come after the Help check, because they change LANGUAGE and that check depends on the setting before it. The environment is restored after each test, so the last value does not reach other tests. The additional files leave the string tables alone, and nothing outside the test needs to change.

@@ -85,6 +85,11 @@
          {"Resources/de.lproj/Localizable.strings", "\"a\"=\"de\"; \"b\"=\"de\";"},
          {"Resources/de-AT.lproj/Localizable.strings", "\"a\"=\"at\";"},
          {"Resources/de.lproj/Help/index.htm", "de"},
+         {"Resources/de-AT.lproj/letter.txt", "at"},
+         {"Resources/de.lproj/letter.txt", "de"},
+         {"Resources/de.lproj/note.txt", "de"},
+         {"Resources/en.lproj/note.txt", "en"},
+         {"Resources/en.lproj/memo.txt", "en"},
          {"Resources/plain.txt", "plain"}})));
     // With "de_AT", "a" comes from de-AT, "b" falls back to de and "c" to English. "fr:de" passes
     // over the absent French. A path in LANGUAGE must not lead out of the bundle and ends at
@@ -107,6 +112,20 @@
     // A name that climbs out of Resources must find nothing.
     EXPECT_FALSE(resource(CFSTR("../Info"), CFSTR("plist")));
     EXPECT_FALSE(resource(CFSTR("Help"), nullptr)) << "no English help";
+    // Files follow the same order as texts. Each one holds the language of its folder, so a file
+    // taken from the wrong folder shows in what is read.
+    const std::tuple<const char*, const char*, const char*> files[] = {{"de_AT", "letter", "at"},
+                                                                       {"de_AT", "note", "de"},
+                                                                       {"de_AT", "memo", "en"},
+                                                                       {"fr:de", "letter", "de"},
+                                                                       {"fr", "note", "en"}};
+    for (const auto& [languages, name, text] : files) {
+        setenv("LANGUAGE", languages, 1);
+        const auto url = resource(String(name), CFSTR("txt"));
+        ASSERT_TRUE(url) << languages << " " << name;
+        EXPECT_EQ(ReadFile(TakeText(CFURLCopyFileSystemPath(url))), text)
+            << languages << " " << name;
+    }
 }
 
 }  // namespace
